The test for the time of writing uses logs with a single line each, so it does not show that several lines from one file share that file's time. It should cover logs with more than one line. Also wanted is a check that an empty current log and a damaged compressed copy do not hide an older readable log, because readers rely on both lines and times.

TheTimeOfWritingIsThatOfTheFileBeingRead writes "now\n" to update.log and "one\n" to a compressed update.log.1.gz, and sets their times to 2000 and 1000. It then calls next() twice and compares written() after each call. Because each file holds one line, every step to another line is also a step to another file. The contract of written() is about the file that holds the current line, and this input cannot tell that apart from a time that moves on with each call. The test also ignores the text of the lines, so it does not tie a time to a particular line.

An input that separates the two cases needs two lines in at least one file. With update.log holding "now\nlater\n" and the compressed copy holding "one\ntwo\n", the correct sequence is later and now at 2000, then two and one at 1000. A reader whose time changed with each line would give 1000 for now and fail, whereas the present input lets it pass. The two present comparisons are not lost: the first line must still carry 2000, and the first line of the compressed copy must still carry 1000.

Writing this as four next() calls with four comparisons would be long and would still leave out the text. I prefer a fixture helper that drains the reader and puts the value of written() in front of each line, so that one EXPECT_EQ covers text, order and time. Strings such as "2000 later" fit the existing Lines type, need no pair type, and are easy to read when a comparison fails. The helper takes the LogReader by reference, because a test may want to query the same reader after the last line.

That is what the second case needs. Here update.log is empty with time 3000, update.log.1.gz is damaged with time 2000, and update.log.2 holds "two\n" with time 1000. The expected result is the single entry "1000 two": neither of the newer files yields a line, and neither lends its time to the line that follows. An empty log is readable, so unreadable() must name the damaged copy alone. An empty current log is an ordinary state, for instance when rotation has just created a new file, so a reader that stopped there would lose the whole history.

The times in both tests fall in reading order, so the expectations do not depend on whether copies are ordered by number or by time. LogReader itself needs no change: its header says that written() belongs to the file with the current line, and that unreadable() lists files that exist and could not be read. I expect next() to go on to the next waiting file after an empty or damaged one, which probably is how it already works. The new case pins that down.

@@ -53,6 +53,17 @@
     Lines lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
+    return lines;
+  }
+
+  // Puts the time that written() gives for a line in front of it, as in "1000 one". The reader
+  // stays with the caller, who can query it afterwards.
+  static Lines read_with_times(LogReader& reader) {
+    Lines lines;
+    std::string_view line;
+    while (reader.next(line)) {
+      lines.push_back(std::to_string(reader.written()) + " " + std::string(line));
+    }
     return lines;
   }
 
@@ -164,16 +175,27 @@
 }
 
 TEST_F(LogReaderTest, TheTimeOfWritingIsThatOfTheFileBeingRead) {
-  write("update.log", "now\n");
-  write_compressed("update.log.1.gz", "one\n");
+  write("update.log", "now\nlater\n");
+  write_compressed("update.log.1.gz", "one\ntwo\n");
   set_time("update.log", 2000);
   set_time("update.log.1.gz", 1000);
+  // The time changes with the file, not with the line.
   LogReader log = reader();
-  std::string_view line;
-  ASSERT_TRUE(log.next(line));
-  EXPECT_EQ(log.written(), 2000);
-  ASSERT_TRUE(log.next(line));
-  EXPECT_EQ(log.written(), 1000);
+  EXPECT_EQ(read_with_times(log), (Lines{"2000 later", "2000 now", "1000 two", "1000 one"}));
+}
+
+TEST_F(LogReaderTest, FilesThatYieldNoLinesArePassedOver) {
+  write("update.log", "");
+  write("update.log.1.gz", "\x1f\x8b damaged");
+  write("update.log.2", "two\n");
+  set_time("update.log", 3000);
+  set_time("update.log.1.gz", 2000);
+  set_time("update.log.2", 1000);
+  // Neither the empty log nor the damaged copy ends the reading or lends its time to the line that
+  // follows. Only the damaged copy counts as unreadable.
+  LogReader log = reader();
+  EXPECT_EQ(read_with_times(log), (Lines{"1000 two"}));
+  EXPECT_EQ(log.unreadable(), (Lines{directory_ / "update.log.1.gz"}));
 }
 
 TEST_F(LogReaderTest, TheLimitCountsBytesOfAllFiles) {
